A ray that meets a detected plane exactly on the edge of its boundary is treated differently depending on which side it touches. For an axis-aligned square, RaycastPlanes reports the plane on two of its sides and misses it on the opposite two, so whether an object can be placed at the edge of a surface depends on how that surface happens to be turned. Hits on the border should count on every side, with a small allowance for rounding. PolygonWindingNumber must keep its results, and a plane reported today must not lose its place to an equally distant border hit.

RaycastPlanes accepts a plane only when PolygonWindingNumber returns something other than 0 for the hit in the plane's own x and z. That function uses half-open height ranges and strict tests on the cross product `c`, so that a vertex shared by two edges does not count twice. The cost of that rule is that a point lying on the polygon itself gets an answer that depends on the side. This is harmless for a winding number, but it is an odd rule for deciding whether a ray hits a surface.

The square in the existing comment, (0,0), (0,1), (1,1), (1,0), shows it. For the point (1, 0.5) the first edge gives `c` = -1 and adds 1, while the edge from (1,1) to (1,0) gives `c` = 0 and adds nothing, so the result is 1 and the plane is hit. For (0, 0.5) the first edge gives `c` = 0, which fails `c < 0`, and the edge from (1,1) to (1,0) gives `c` = -1, which fails `c > 0`. The result is 0 and the plane is skipped. In the same way (0.5, 0) is inside and (0.5, 1) is outside.

The obvious fix would be to loosen the comparisons in PolygonWindingNumber, but I leave them alone. Accepting `c` = 0 or closing the height ranges would bring back the double counting that the comment warns about, and a winding number has no natural value for a point on the polygon. The function is also called directly by the plane utilities in the experience code, and tests compare its results exactly. The border question belongs to the ray cast, so I answer it there and only add a comment explaining which sides the winding test favours.

The new check, IsOnBorder, measures the squared distance from the hit to each edge segment and compares it with a squared tolerance. An exact test would not be enough: the hit is computed as `ray.origin + dir * t` and then rotated into the plane's space, so on a tilted plane a hit meant for the edge can land a rounding error to either side. I choose 1e-4 metres, a tenth of a millimetre. That is well above float rounding at room scale and probably far finer than any plane detector's accuracy. Comparing squares avoids a square root.

Take a level plane at the origin with that square as its boundary, and a ray from (0, 2, 0.5) straight down. Now `t` is 2, the hit in plane space is (0, 0.5), the winding number is 0 and the result is empty. With the border check the distance to the first edge is 0, so the plane is reported at distance 2. If the ray starts at x = -0.01 instead, the squared distance is 1e-4, far above the limit of 1e-8, and the plane is still missed.

Accepting more hits affects the order of results. Suppose two coplanar planes overlap, and the ray passes through the interior of one and the previously missed side of the other. Today only the first is returned. If the border hit went straight into `hits`, a plane listed earlier could take the front position, and a caller that uses the first hit would silently get another surface. I therefore collect border hits separately and append them before the stable sort. At equal distance, a plane with a non-zero winding number then precedes one accepted only by the border check, and within each group the order in `planes` holds.

The same arrangement covers two neighbouring planes that share an edge. A ray through that edge may now return both, and the one the winding test already accepts comes first when the distances are equal. If rounding makes the two distances differ slightly, the smaller one wins, which is the ordinary nearest-first rule and needs no special case.

Degenerate boundaries need some care. An empty boundary has no edges, and one or two points always give a winding number of 0, so such planes are never hit today. IsOnBorder returns false below three corners to keep it that way. A repeated corner produces an edge of zero length, where projecting the point would divide by zero, so the distance helper falls back to the edge's start point.

Tests should cast a ray at the midpoint of each side of a square and at its corners, and expect a hit every time, then repeat this on a rotated plane to exercise the tolerance. A ray one centimetre outside should miss. One case should list a border-hit plane before a coplanar plane hit in its interior and check that the interior one comes first. The extra work is one more walk over the edges, and only for planes whose winding number is 0.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray meets detected planes, names session states and ties the service to the
  * world's frame poll. RaycastPlanes intersects the ray with each infinite plane, moves the hit
- * into that plane's own space and asks PolygonWindingNumber whether it lies inside the boundary.
+ * into that plane's own space and asks PolygonWindingNumber whether it lies inside the boundary;
+ * a hit with winding number 0 still counts when it lies on the border itself (IsOnBorder).
  * PumpAR's hook holds references, so it copies neither the world nor the service.
  */
 #include "engine/services/ar_service.h"
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace lumora::engine {
+
+namespace {
+
+// How far from its boundary, in metres, a plane still takes a hit. It absorbs the rounding from
+// moving the hit into the plane's space.
+constexpr float kBorderTolerance = 1e-4f;
+
+// The squared distance from `point` to the nearest point of the segment from `a` to `b`.
+float SqrDistanceToSegment(Vector2 point, Vector2 a, Vector2 b) {
+  const Vector2 edge = b - a;
+  const float sqrLength = edge.SqrMagnitude();
+  // A repeated corner gives an edge of length 0, whose only point is `a`.
+  const float t = sqrLength > 0 ? Clamp01(Vector2::Dot(point - a, edge) / sqrLength) : 0.0f;
+  return (point - (a + edge * t)).SqrMagnitude();
+}
+
+// Whether `point` lies on an edge of the closed polygon `boundary`, within the tolerance. Fewer
+// than three corners enclose no surface, so they have no border to hit.
+bool IsOnBorder(Vector2 point, const std::vector<Vector2>& boundary) {
+  const std::size_t n = boundary.size();
+  if (n < 3) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float sqrDistance = SqrDistanceToSegment(point, boundary[i], boundary[(i + 1) % n]);
+    if (sqrDistance <= kBorderTolerance * kBorderTolerance) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view ARSessionStateName(ARSessionState state) {
   switch (state) {
@@ -45,6 +75,8 @@
     // Half-open height ranges keep a vertex shared by two edges from counting twice. For the
     // square (0,0), (0,1), (1,1), (1,0) and the point (0.5, 0.5), the first edge gives c = -0.5
     // and adds 1; the others add nothing, so the result is 1.
+    // A point on the polygon itself depends on the side: (1, 0.5) gives 1 but (0, 0.5) gives 0.
+    // RaycastPlanes evens that out with IsOnBorder.
     if (a.y <= point.y) {
       if (point.y < b.y && c < 0) ++sum;
     } else if (b.y <= point.y && c > 0) {
@@ -56,6 +88,7 @@
 
 std::vector<ARRaycastHit> RaycastPlanes(const std::vector<ARPlane>& planes, const Ray& ray) {
   std::vector<ARRaycastHit> hits;
+  std::vector<ARRaycastHit> borderHits;  // winding number 0, but on the border
   const Vector3 dir = ray.direction.Normalized();
   if (dir.SqrMagnitude() == 0) return hits;
   for (const ARPlane& plane : planes) {
@@ -69,10 +102,15 @@
     if (!(t >= 0) || !std::isfinite(t)) continue;
     const Vector3 point = ray.origin + dir * t;
     const Vector3 local = Quaternion::Inverse(plane.pose.rotation) * (point - plane.pose.position);
-    if (PolygonWindingNumber({local.x, local.z}, plane.boundary) == 0) continue;
-    hits.push_back({plane.id, {point, plane.pose.rotation}, t});
+    const Vector2 flat{local.x, local.z};
+    const bool inside = PolygonWindingNumber(flat, plane.boundary) != 0;
+    if (!inside && !IsOnBorder(flat, plane.boundary)) continue;
+    (inside ? hits : borderHits).push_back({plane.id, {point, plane.pose.rotation}, t});
   }
-  // Planes hit at equal distance keep their order in `planes`.
+  // Appended last, border hits follow the others at equal distance, so they never displace a
+  // plane that the winding number accepts. Within each group, planes hit at equal distance keep
+  // their order in `planes`.
+  hits.insert(hits.end(), borderHits.begin(), borderHits.end());
   std::stable_sort(hits.begin(), hits.end(), [](const ARRaycastHit& a, const ARRaycastHit& b) {
     return a.distance < b.distance;
   });
